Scarp and step boundaries may contain arcs, but cell cutting replaces each arc by the straight line between its two vertices. A cell the arc runs through can stay whole, or be cut in the wrong place, so its fill and cut are wrong. Cells should be cut where the boundary's arcs really run, to within a centimetre in metre drawings. Heights should run evenly along the arc between the vertices' listed heights. The two outlines drawn for a cut cell should show the arc, and a piece bounded only by the boundary should still get its proper side. Results for straight boundaries whose pieces have a corner off the boundary must stay as they are.

Vertices reads a curve's points and bulges, sets Z to 0 and then drops the bulges; its own comment says that arcs count as their chords. The BoundarySet constructor, BuildCellPiece, SplitRing and SideOfBoundary all take the boundary from there. So every decision about a boundary, from the box test to the side, is made on a polygon that ignores its arcs.

The error is easy to size. Take a boundary from (0,0) to (10,0) with bulge 1 and heights 10 and 14. It is a half circle of radius 5 that dips to (5,-5), while the chain used today is the line y = 0. A cell with corners (2,-10), (8,-10), (8,-2) and (2,-2) is crossed by the arc at (2,-4) and (8,-4). The stored box has no extent in y, though, and ends 2 above the cell, so the boundary is never considered for that cell.

What I need is a chain that follows the arc and still works with the plane routines that take points only: SplitRingByChain, FindPointIndex and FindSegmentOfPoint. Teaching those routines about arcs would mean changing code elsewhere, and the elevation list of a TFWG has one value per vertex anyway. So I insert intermediate points on each arc and leave the routines alone. A small struct, BoundaryLine, holds the points, their parameters and the bulges of the real vertices.

The spacing of the points follows from a permitted deviation of 0.01. A chord that spans an angle s on radius r strays by 2r·sin²(s/4), so the largest step is 4·asin(sqrt(0.01/(2r))). An arc whose own rise, |bulge| times half the chord, is at most 0.01 gets no extra point. That test also keeps the asin argument below 1 and skips segments of zero length. For the half circle above, the step is about 0.1265 radians, which gives 25 chords and 24 inserted points.

The heights need matching treatment, because a CDouKanDict list has one height per boundary vertex and the chain now has more points than that. Each chain point therefore keeps its parameter, meaning the vertex index plus the fraction of the arc covered. This is the same convention the polyline classes use. LineHeights turns the list into one height per chain point. On an arc the fraction by swept angle equals the fraction by length, so the height runs evenly along the curve.

In the example, the inserted point with fraction 5/25 lies near (0.955,-2.939) and gets 10 + 4·0.2 = 10.8. The crossing at (2,-4) lies about 0.295 of the way along the arc, so its height is close to 11.18, and the one at (8,-4) gets about 12.82. BuildCellPiece reaches these values with its existing interpolation between neighbouring chain points. Its formula does not change.

A list that is too short must still be refused. LineHeights stops at the first point whose height cannot be formed, and an inserted point needs the heights of both its vertices. The parameters only rise, so the result is always a leading part of the chain. The existing comparisons of k and k + 1 with heights.length() therefore still detect the shortage and print the same message.

For a boundary without bulges, the chain is exactly the vertex list and the height list is the given one cut to the number of vertices. The comparisons and the interpolation then see the same numbers as before. This matters because straight boundaries are probably the usual case, and the existing tests that cut a cell with a scarp should still find the same result.

Arcs make one odd shape common: a boundary that enters and leaves through the same cell edge cuts off a piece whose vertices all lie on the boundary. SideOfBoundary is documented to decide by the first vertex at least 0.001 away, and here there is none. SideOfPiece therefore offers the midpoints of the edges after the vertices. Midpoints of edges along the chain lie on it too, so the midpoint of the closing cell edge decides. Where some vertex decides, it still comes first. The same rule also helps a straight-sided boundary that cuts off such a piece.

The outlines drawn for the two pieces are a separate matter. If they were drawn from the ring as cut, a single arc would add dozens of vertices to a cell outline, and other code probably expects elevations at an outline's vertices. AddPieceOutline would also keep writing bulges of 0. I prefer to put the arc back: inserted points inside an arc are left out, and the edge that spans them gets its bulge.

To do that, each ring vertex gets a position on the chain, or -1 when it lies away from it. An edge belongs to the boundary only when both ends lie on one link of the chain. Checking merely that both ends lie on the same arc would be wrong, because the cell edge that closes a cut-off piece also joins two points of the arc. In the example, the edge from (2,-4) to (8,-4) becomes one arc edge with bulge of about 1/3, and the same edge walked the other way gets about -1/3.

A crossing always keeps its vertex, because one of its two edges is a cell edge that does not turn with the arc. If fewer than three vertices would remain, as for the piece cut off through one cell edge, I keep all the ring's points. Each of their arc edges then has its own small bulge. An outline with two vertices would enclose nothing for any reader that ignores bulges.

I leave the cell's own arcs as chords. Elevations belong to the cell's corners, and extra points on its outline would have none, so SplitCellByCurveId goes on reading the corners only. Two consequences deserve a check. A cell crossed by a chord but missed by the arc is no longer cut, which is right. Outlines that an earlier computation drew along the chord no longer meet the boundary exactly, so such cells probably need cutting again before their side is asked for.

Tests should pin the half circle with the cell above: two pieces, crossings near (2,-4) and (8,-4), and boundary heights near 11.18 and 12.82 on the side the list belongs to. They should also check the bulge of magnitude about 1/3 on the drawn outlines, and opposite sides for the two pieces when the arc enters and leaves through one edge. One more case should show that a height list with a single entry is refused for this boundary, and a straight scarp should give outlines whose bulges are all 0.

@@ -1,6 +1,7 @@
 // Cells cut along scarp and step boundaries: the elevations of the new vertices come from the boundary's
 // height list of the piece's side or from inside the cell.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "base/curve/PtInRegion.h"
@@ -18,13 +19,69 @@
 
 namespace {
 
-// Flattens to Z 0 so that later distances are measured in plan; bulges are read but dropped, so
-// arcs count as their chords.
-void Vertices(AcDbObjectId curve, AcGePoint3dArray& points)
-{
-    AcGeDoubleArray bulges;
+// No chord that stands for part of a boundary's arc strays farther than this from the arc.
+const double kArcDeviation = 0.01;
+
+// A boundary in plan, its arcs followed by chords: the vertices with the inserted arc points
+// between them.
+struct BoundaryLine {
+    AcGePoint3dArray points;
+    AcGeDoubleArray params;  // per point: vertex index plus the fraction of the arc that starts there
+    AcGeDoubleArray bulges;  // per vertex: the bulge of the segment that starts there, 0 at the last
+};
+
+// Flattens to Z 0 so that later distances are measured in plan.
+void Vertices(AcDbObjectId curve, AcGePoint3dArray& points, AcGeDoubleArray& bulges)
+{
     GetEntVertPntsAndBlgs(curve, points, bulges);
     for (int i = 0; i < points.length(); ++i) points[i].z = 0;
+}
+
+// The vertices alone: bulges are read but dropped, so the arcs of a cell count as their chords.
+void Vertices(AcDbObjectId curve, AcGePoint3dArray& points)
+{
+    AcGeDoubleArray bulges;
+    Vertices(curve, points, bulges);
+}
+
+// The points strictly between the two ends of an arc; none when its chord is close enough.
+void AppendArcPoints(const AcGePoint3d& from, const AcGePoint3d& to, double bulge, int vertex, BoundaryLine& line)
+{
+    const double chord = from.distanceTo(to);
+    // The arc rises |bulge| * chord / 2 over its chord. Past this test the radius exceeds half the
+    // deviation, so the argument of asin below stays under 1.
+    if (std::fabs(bulge) * chord / 2 <= kArcDeviation) return;
+    const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    const double sweep = 4 * std::atan(bulge);
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    const AcGePoint3d centre((from.x + to.x) / 2 - (to.y - from.y) * offset,
+                             (from.y + to.y) / 2 + (to.x - from.x) * offset, 0);
+    // A chord over the angle s strays by 2 * radius * sin(s / 4)^2.
+    const double step = 4 * std::asin(std::sqrt(kArcDeviation / (2 * radius)));
+    const int count = static_cast<int>(std::ceil(std::fabs(sweep) / step));
+    const double x = from.x - centre.x, y = from.y - centre.y;
+    for (int i = 1; i < count; ++i) {
+        const double fraction = static_cast<double>(i) / count;
+        const double c = std::cos(sweep * fraction), s = std::sin(sweep * fraction);
+        line.points.append(AcGePoint3d(centre.x + x * c - y * s, centre.y + x * s + y * c, 0));
+        line.params.append(vertex + fraction);
+    }
+}
+
+// Without arcs the points are exactly the curve's vertices.
+void ReadBoundary(AcDbObjectId curve, BoundaryLine& line)
+{
+    AcGePoint3dArray vertices;
+    AcGeDoubleArray bulges;
+    Vertices(curve, vertices, bulges);
+    for (int i = 0; i < vertices.length(); ++i) {
+        const bool segment = i + 1 < vertices.length();
+        const double bulge = segment && i < bulges.length() ? bulges[i] : 0.0;
+        line.points.append(vertices[i]);
+        line.params.append(static_cast<double>(i));
+        line.bulges.append(bulge);
+        if (bulge != 0) AppendArcPoints(vertices[i], vertices[i + 1], bulge, i, line);
+    }
 }
 
 // Items match boundary vertices by position. "12.5, 13.0," gives 12.5 and 13.0: the blank after
@@ -42,6 +99,23 @@
     }
 }
 
+// One height per point of the line, running evenly along each arc. Ends at the first point that the
+// list cannot serve, so a short list gives a short result.
+void LineHeights(const CString& list, const BoundaryLine& line, AcGeDoubleArray& heights)
+{
+    AcGeDoubleArray given;
+    Heights(list, given);
+    for (int i = 0; i < line.params.length(); ++i) {
+        const int k = static_cast<int>(line.params[i]);
+        const double fraction = line.params[i] - k;
+        // An arc point needs the heights of both vertices of its arc.
+        if ((fraction > 0 ? k + 1 : k) >= given.length()) return;
+        double height = given[k];
+        if (fraction > 0) height += (given[k + 1] - given[k]) * fraction;
+        heights.append(height);
+    }
+}
+
 // The first boundary whose chain crosses the cell ring twice through its inside.
 int CrossingBoundary(const AcGePoint3dArray& ring, const BoundarySet& boundaries, AcGePoint3dArray& a,
                      AcGePoint3dArray& b)
@@ -53,6 +127,19 @@
         if (boundaries.Near(i, ring) && SplitRingByChain(ring, boundaries.Chain(i), a, b, first, second)) return i;
     }
     return -1;
+}
+
+// A boundary that enters and leaves through one cell edge cuts off a piece with every vertex on the
+// chain. The edge midpoints come after the vertices, so they decide only for such a piece.
+int SideOfPiece(const AcGePoint3dArray& ring, const AcGePoint3dArray& chain)
+{
+    AcGePoint3dArray candidates = ring;
+    for (int i = 0; i < ring.length(); ++i) {
+        const AcGePoint3d& a = ring[i];
+        const AcGePoint3d& b = ring[(i + 1) % ring.length()];
+        candidates.append(AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0));
+    }
+    return SideOfChain(candidates, chain);
 }
 
 void Box(const AcGePoint3dArray& points, AcGePoint3d& low, AcGePoint3d& high)
@@ -73,11 +160,11 @@
 BoundarySet::BoundarySet(const AcDbObjectIdArray& ids) : m_ids(ids)
 {
     for (int i = 0; i < ids.length(); ++i) {
-        AcGePoint3dArray chain;
-        Vertices(ids[i], chain);
+        BoundaryLine line;
+        ReadBoundary(ids[i], line);
         AcGePoint3d low, high;
-        Box(chain, low, high);
-        m_chains.append(chain);
+        Box(line.points, low, high);
+        m_chains.append(line.points);
         m_low.append(low);
         m_high.append(high);
     }
@@ -116,14 +203,16 @@
     const double area = RingArea(ring);
     // Slivers left by a cut yield no piece.
     if (area < 0.0001) return;
-    AcGePoint3dArray chain;
-    Vertices(boundary, chain);
+    // Read the same way as in BoundarySet, so the ring's vertices lie on this chain.
+    BoundaryLine line;
+    ReadBoundary(boundary, line);
+    const AcGePoint3dArray& chain = line.points;
     CDouKanDict record;
     record.GetFrom(boundary);
     AcGeDoubleArray heights;
     // The two lists hold the heights on either side of the boundary, so both pieces of one cut can
     // differ along the same line.
-    Heights(SideOfChain(ring, chain) == 1 ? record.heightsA : record.heightsB, heights);
+    LineHeights(SideOfPiece(ring, chain) == 1 ? record.heightsA : record.heightsB, line, heights);
 
     TFWG piece;
     piece.regionNumber = cell.regionNumber;
@@ -147,6 +236,7 @@
             if (found) fromBoundary = heights[k];
         } else if (FindSegmentOfPoint(chain, p, k)) {
             found = k + 1 < heights.length();
+            // On an arc the segment is one of its chords, whose ends carry the arc's heights.
             // Linear along the segment: heights 10 and 14 over a length of 8, at 2 from the start,
             // give 10 + 4 * 2 / 8 = 11.
             if (found)
@@ -211,14 +301,72 @@
 
 namespace {
 
+// Where the point lies on the line: point index plus the fraction of the chord, or -1 away from it.
+double PositionOnLine(const BoundaryLine& line, const AcGePoint3d& point)
+{
+    int k = 0;
+    if (FindPointIndex(line.points, point, 0.001, k)) return k;
+    if (!FindSegmentOfPoint(line.points, point, k)) return -1;
+    const double length = line.points[k + 1].distanceTo(line.points[k]);
+    return k + std::min(1.0, point.distanceTo(line.points[k]) / length);
+}
+
+double ParamAtPosition(const BoundaryLine& line, double position)
+{
+    const int k = static_cast<int>(position);
+    const double fraction = position - k;
+    return fraction > 0 ? line.params[k] + (line.params[k + 1] - line.params[k]) * fraction : line.params[k];
+}
+
+// A quarter of the angle the arc turns between two positions, negative against the boundary's
+// direction; its tangent is the bulge. 0 unless both lie on one chord: a cell edge can join two far
+// points of the same arc.
+double QuarterTurn(const BoundaryLine& line, double from, double to)
+{
+    if (from < 0 || to < 0 || std::ceil(std::max(from, to)) - std::floor(std::min(from, to)) > 1) return 0;
+    const double start = ParamAtPosition(line, from), end = ParamAtPosition(line, to);
+    const int vertex = static_cast<int>(std::min(start, end));
+    return std::atan(line.bulges[vertex]) * (end - start);
+}
+
+// Puts the boundary's arcs back into the ring: inserted arc points go, and the edge that spans them
+// gets the bulge. Along a straight boundary the ring stays as it is, with bulges 0.
+void OutlineOfRing(const AcGePoint3dArray& ring, const BoundaryLine& line, AcGePoint3dArray& points,
+                   AcGeDoubleArray& bulges)
+{
+    const int n = ring.length();
+    AcGeDoubleArray positions, turns;
+    for (int i = 0; i < n; ++i) positions.append(PositionOnLine(line, ring[i]));
+    for (int i = 0; i < n; ++i) turns.append(QuarterTurn(line, positions[i], positions[(i + 1) % n]));
+    AcGeIntArray inserted;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const int k = static_cast<int>(positions[i]);
+        const bool arcPoint = k >= 0 && positions[i] == k && line.params[k] != std::floor(line.params[k]);
+        // A crossing can coincide with an arc point; one of its edges is the cell's, so it stays.
+        const bool drop = arcPoint && turns[(i + n - 1) % n] != 0 && turns[i] != 0;
+        inserted.append(drop ? 1 : 0);
+        if (!drop) ++kept;
+    }
+    // Two vertices enclose nothing for a reader that ignores bulges, so such a piece keeps them all.
+    if (kept < 3) inserted.setAll(0);
+    for (int i = 0; i < n; ++i) {
+        if (inserted[i]) continue;
+        double turn = turns[i];
+        for (int j = (i + 1) % n; inserted[j]; j = (j + 1) % n) turn += turns[j];
+        points.append(ring[i]);
+        bulges.append(std::tan(turn));
+    }
+}
+
 // Returns null if the outline could not be drawn or reopened, and then stores no association.
-AcDbObjectId AddPieceOutline(const AcGePoint3dArray& ring, const CBjDict* association)
-{
+AcDbObjectId AddPieceOutline(const AcGePoint3dArray& ring, const BoundaryLine& line, const CBjDict* association)
+{
+    AcGePoint3dArray points;
     AcGeDoubleArray bulges;
-    bulges.setLogicalLength(ring.length());
-    bulges.setAll(0);
+    OutlineOfRing(ring, line, points, bulges);
     AcDbObjectId id;
-    DrawPolyline(ring, bulges, id);
+    DrawPolyline(points, bulges, id);
     AcDbPolyline* pPline = nullptr;
     if (id.isNull() || acdbOpenObject(pPline, id, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
     pPline->setClosed(Adesk::kTrue);
@@ -236,11 +384,12 @@
 int SplitRing(const AcGePoint3dArray& ring, AcDbObjectId curve, const CBjDict* association, AcDbObjectId& pieceA,
               AcDbObjectId& pieceB, AcGePoint3d& first, AcGePoint3d& second)
 {
-    AcGePoint3dArray chain, a, b;
-    Vertices(curve, chain);
-    if (!SplitRingByChain(ring, chain, a, b, first, second)) return 0;
-    pieceA = AddPieceOutline(a, association);
-    pieceB = AddPieceOutline(b, association);
+    BoundaryLine line;
+    ReadBoundary(curve, line);
+    AcGePoint3dArray a, b;
+    if (!SplitRingByChain(ring, line.points, a, b, first, second)) return 0;
+    pieceA = AddPieceOutline(a, line, association);
+    pieceB = AddPieceOutline(b, line, association);
     return 1;
 }
 
@@ -269,12 +418,13 @@
 
 int SideOfBoundary(AcDbObjectId piece, AcDbObjectId boundary, int& side)
 {
-    AcGePoint3dArray ring, chain;
+    AcGePoint3dArray ring;
     Vertices(piece, ring);
-    Vertices(boundary, chain);
+    BoundaryLine line;
+    ReadBoundary(boundary, line);
     // One point has no side; side is then left unset.
-    if (chain.length() < 2) return 0;
-    side = SideOfChain(ring, chain);
+    if (line.points.length() < 2) return 0;
+    side = SideOfPiece(ring, line.points);
     return 1;
 }
 
